The FFT tests check what the transforms write, but not what happens to the buffers they read. ZeRealFft promises that forward leaves its samples as they are, and that inverse does the same for its spectrum. A caller that reuses an input would get wrong audio if that promise broke. Please have the tests hold both directions to it at every size the convolution can use.

ZeRealFft documents that forward leaves `time` as it is and that inverse leaves `spectrum` as it is. The round-trip test ends with `EXPECT_LT (worstBack, 1e-5f)`, which bounds the error of the signal that comes back. That is a statement about an output. If a transform scribbled over its input after reading it, the output could still be correct and this bound would still hold. The risk is real for the inverse, because FFTW's complex-to-real transforms are allowed to destroy their input. The promise probably holds today because the separate `work` buffer takes that damage, and a later rework of the buffers could lose it without any failure.

I want a separate parameterised test on `RealFftSizes`, not two more expectations in the round trip. A failure then names the broken promise directly, and the suite's parameter already supplies the sizes. Each direction starts from its own noise, kept in a `std::vector<float>` and copied into the aligned buffer. For the inverse I prefer noise to a spectrum computed by forward, since any set of floats is a valid split spectrum. Noise also fills the slot at `size / 2`, where the real Nyquist bin sits in place of bin 0's imaginary part, so that slot is checked along with the others.

The comparison has to be exact. An untouched float is the same float, so a tolerance would only hide small damage. A small helper built on `std::mismatch` returns how many leading values still match the saved copy, and the test expects that number to equal the size. This tells more than a bare true or false, because a failure shows the index of the first value that changed. It also keeps a direct `!=` between floats out of the test code, which strict warning settings tend to flag. `std::mismatch` lives in `<algorithm>`, so I include that header explicitly.

Take size 64 and suppose inverse overwrote `spectrum[5]` after using it. With the present checks, the signal that comes back can still be within `1e-5f`, so nothing fails. With the new test the helper returns 5, the expectation wants 64, and the test fails pointing at index 5. When the buffer is intact, the helper reaches the end of the saved copy and returns 64, so the check passes. One limit of comparing by value is that a change from 0.0 to -0.0 would count as equal, and I accept that because the two behave alike in the sums that follow.

The test should pin down the inputs and nothing more. I make no claim about what `work` holds afterwards, because the class only describes it as a buffer each transform needs. Each output goes to a separate buffer, so a legitimate write to the output cannot be mistaken for damage to the input. The seeds derive from the size, and `testsignals::noise` gives the same samples for the same seed, so a failure repeats with the same data.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -30,6 +31,14 @@
     if (k == half)
         return { spectrum[(size_t) half], 0.0 };
     return { spectrum[(size_t) k], spectrum[(size_t) (half + k)] };
+}
+
+// How many values, from the start of the buffer, are still exactly the ones it was given: all of
+// them when nothing wrote to it, otherwise the index of the first one that changed.
+int unchangedCount (const std::vector<float>& given, const ZeAlignedFloats& buffer)
+{
+    const auto firstChange = std::mismatch (given.begin(), given.end(), buffer.data()).first;
+    return (int) (firstChange - given.begin());
 }
 } // namespace
 
@@ -75,6 +84,26 @@
     EXPECT_LT (worstBack, 1e-5f);
 }
 
+// Both directions leave what they read as it was, to the last bit of every value. FFTW's
+// complex-to-real transforms may overwrite their input, so the inverse is given a spectrum of
+// plain noise, which fills the Nyquist slot as well.
+TEST_P (RealFftSizes, TransformsLeaveTheirInputsAsTheyWere)
+{
+    const int n = GetParam();
+    const auto& fft = ZeRealFft::forSize (n);
+    ZeAlignedFloats input ((size_t) n), work ((size_t) fft.workSize()), output ((size_t) n);
+
+    const auto samples = testsignals::noise (n, 1.0f, (unsigned) n);
+    std::copy (samples.begin(), samples.end(), input.data());
+    fft.forward (input.data(), work.data(), output.data());
+    EXPECT_EQ (unchangedCount (samples, input), n) << "forward changed its samples";
+
+    const auto bins = testsignals::noise (n, 1.0f, (unsigned) n + 1u);
+    std::copy (bins.begin(), bins.end(), input.data());
+    fft.inverse (input.data(), work.data(), output.data());
+    EXPECT_EQ (unchangedCount (bins, input), n) << "inverse changed its spectrum";
+}
+
 // The audio thread runs these transforms: neither direction may allocate, at any size.
 TEST_P (RealFftSizes, TransformsAllocateNothing)
 {
